The check on a deeply nested order look-up reply looks at success and message alone, so a wrong code, HTTP status or offline flag passes unnoticed, and a failing run gives just "false". It should cover those fields and say which one differs. Look-ups refused without a text, or answered with an HTML error page, should also be pinned, because users see those messages.

The lambda in ADeeplyNestedReplyIsUnexpected returns one boolean built from `! r.ok` and a comparison of `r.error`. PortalResponse has three more failure fields, `code`, `httpStatus` and `offline`, and this test reads none of them. The boolean also hides the cause: `outcomeInChild` turns a false return into "false" plus whatever the child process wrote, and this lambda writes nothing. A developer whose run fails learns that something differs, but not whether it is the success flag or the text.

Take the scripted reply, status 200 with 200,000 opening brackets. Suppose `lookupOrder` kept the right message but lost the code on the way. Under the present lines the lambda still returns true, and the test sees "ok". Under the new lines `expectFailure` compares the code with "http_200", gtest prints both values in the child, and the lambda returns false, so the outcome is "false" followed by the tail of that output.

I could chain three more comparisons onto the return expression, but a failure would still be a bare "false". Calling `expectFailure` inside the child covers all five fields and gives gtest's own description of each mismatch. The return value then has to come from the fixture's `HasFailure()`, because a failed EXPECT does not by itself change what the lambda returns. Keeping the check in the child matters, since this reply could exhaust the stack of a recursive parser. The child repeats the test's earlier steps, so the route is scripted there as well.

The other gap is in what a look-up reports when the portal gives no explanation. Next to the missing-order check I add a small table with two replies. A 409 carrying `{"ok": false}` must give "O portal recusou a operação (HTTP 409)." with an empty code and status 409. A 502 with an HTML body must give "O portal respondeu com erro HTTP 502." with code "http_502" and status 502. The two differ in their code: a JSON refusal is the portal's own decision and has only the code that the portal sends, while a page that is not JSON counts as an HTTP failure. `lookupOrder` probably passes on the failure that `postJson` produces, so these values should be the ones that a plain POST gives for the same replies.

Both cases expect `offline` to be false, because an answer did arrive. They also expect an empty order number and no entitlements, so that a failed look-up cannot hand a half-filled order to its caller. Scripting a route again replaces the earlier answer, so one loop over the same fixture is enough. Since `expectFailure` reports its own line numbers, a SCOPED_TRACE with the expected message tells which reply failed. None of this needs a new include or a change to the client, and the existing missing-order expectations stay as they are.

@@ -502,6 +502,33 @@
     // order stays empty.
     expectFailure (noOrder, "Resposta do portal sem os dados do pedido.", "", 0, false);
     EXPECT_EQ (noOrder.value.number, "");
+}
+
+TEST_F (PortalClientTest, NamesTheFailureOfALookupThatThePortalDoesNotExplain)
+{
+    struct Case
+    {
+        Reply reply;
+        const char* error;
+        const char* code;
+        int status;
+    };
+    // A JSON refusal without a text gets the general refusal and no code; a page that is not JSON
+    // counts as an HTTP failure and gets its "http_" code.
+    const Case cases[] = {
+        { Reply::text (409, R"({"ok": false})"), "O portal recusou a operação (HTTP 409).", "", 409 },
+        { Reply::text (502, "<html>erro</html>", "text/html"),
+          "O portal respondeu com erro HTTP 502.", "http_502", 502 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.error);
+        portal.on ("POST", "/api/v1/order/lookup", c.reply);
+        const auto r = client.lookupOrder ("1", "a@b.c");
+        expectFailure (r, utf8 (c.error), c.code, c.status, false);
+        EXPECT_EQ (r.value.number, "");
+        EXPECT_TRUE (r.value.entitlements.empty());
+    }
 }
 
 //======================================================================================================================
@@ -651,8 +678,10 @@
                    [this]
                    {
                        const auto r = client.lookupOrder ("1234", "a@example.com");
-                       return ! r.ok
-                           && r.error == "O portal respondeu com erro HTTP 200. Resposta inesperada do portal.";
+                       // gtest prints each field that differs, and the outcome ends with that output.
+                       expectFailure (r, "O portal respondeu com erro HTTP 200. Resposta inesperada do portal.",
+                                      "http_200", 200, false);
+                       return ! HasFailure();
                    }),
                "ok");
 }
